The station list loses the user's place too easily. Opening a station and coming back, deleting one, or adding one (even when the name is refused) leaves no station selected, and only F5 keeps the selection. In a long list the user has to search again each time.

After these actions the same station should still be selected, and a newly added station should be selected at once. If the selected station is gone, its nearest shown neighbour should become the current entry without being selected, so that nobody deletes it by accident. A later visit to the screen should start at the station where the last one ended, with nothing selected.

The station list is filled anew after almost every action on this screen. RefreshSelecting already says what that means: ShowNames replaces the entries, so a selection survives only if somebody remembers the name and selects it again afterwards. RefreshSelecting does this, but the end of the add, the delete and the edit handlers each call plain RefreshStationList, and so does ShowModally. The problem is therefore not a broken function. One caller takes care of the user's place, and the other four do not.

The edit handler shows the cost most clearly. It takes the selected station, opens the instruments screen for it, and reads the list again when that screen closes. The station was selected a moment ago and is very probably still on the disk, yet its selection is gone. Somebody who works through a root with many stations, one after the other, has to find the position again after each of them.

Adding is awkward in a different way. AddStation clears the filter because what was added must be seen, but nothing points at the new station afterwards, and its place in the list depends on the order in use. The usual next step is to open it, and for that it has to be found first. When the name is blank or already exists, nothing has changed on the disk, but btnAdd_Click still reads the list again, so the user also loses the old selection in return for a message.

Let me take a list that shows A, B and C with B selected. At present, opening B and coming back gives three entries with none selected. Adding D gives four entries with none selected, and typing an existing name gives the message and again no selection. With the new lines, B is selected after opening it and after the refused name, and D is selected after it was added.

Deleting needs a decision, because the selected name no longer exists afterwards. The natural place is the entry that moves up into the gap, or the one above if the last entry was deleted. I do not want to select that neighbour, though. A second press of the Delete key would then ask about a station that the user never chose. GoToName does exactly what I need, because it makes an entry current without selecting it. The arrow keys continue from there, and Enter opens the current entry, since OnEntry selects it first when nothing is selected.

A single remembered name is not enough for this, so I want a small value that holds the whole place. PlaceInList keeps the selected station and the names of the shown entries in order of preference: the entry itself, those below it, then those above it from the nearest upwards. With B selected in A, B, C, the names are B, C, A. After B is deleted, the first one still in the list is C, so C becomes current. With C selected, the names are C, B, A, and B becomes current after the delete.

The order has to be the one on the screen. NamesIn returns the names in the order in which they were added, however the list is sorted, so its neighbours could be far away from what the user sees. I therefore walk the rows of the QListWidget itself and skip hidden entries, because an entry that the filter hides is no neighbour from the user's point of view. When nothing is selected, the current entry serves as the starting point. If there is none either, the place is empty and restoring it does nothing.

It has to be names and not row numbers or item pointers. The pointers are dead after ShowNames, and a row number refers to something else as soon as another person adds or removes a folder in the root. Names also let the search move on when several stations have disappeared at once: GoTo takes the first name that GoToName accepts. Copying the names is cheap next to listing the folder, which may be on a slow share.

I considered putting the place into RefreshStationList itself, so that no caller could forget it. But ShowModally wants something different from the others: it should go to the old station without selecting it. So RefreshSelecting becomes the common way for F5, add, delete and edit, and RefreshStationList stays the plain read beneath it. F5 gains the neighbour rule as well when the selected station has gone.

The add path needs some restructuring, because the new name is local to AddStation while the second read happens in btnAdd_Click. Passing the name through a member would leave state behind that matters for one call only. Instead, AddStation takes over the guarded part and the read after it, and btnAdd_Click only calls it. The dialog and its two refusals move into AskForStation, which returns an empty string after a refusal. That value is unambiguous, because an empty or blank name is itself refused. The texts of the messages and the order of the checks stay the same.

The order inside the guarded action matters. The name is remembered in added only after MakeStation has returned, next to isChanged_, so a failure leaves it empty. Then RefreshSelecting restores the old selection, and SelectIfShown with an empty name selects nothing, which F5 already relies on today when no station is selected. If the file system stores the typed name slightly differently, for example without a trailing blank, the new name is not found and the old selection simply remains.

For a later visit, frmMain calls ShowModally on the same screen object again, so the entries of the last visit are still there when it starts. I take the place after ClearFilter and before the read. Going to the station without selecting it keeps today's state at the start of a visit, where Edit and Delete have nothing to act on. The call comes before setFocus, so the list already has its current entry when it receives the focus. On the first visit the list should be empty, and then nothing happens.

A failed read remains a special case. RefreshStationList shows the error, and the list then probably holds only its placeholder, so none of the remembered names is found and nothing becomes current. I leave it at that, because keeping the place until a later successful read would need a member for a rare situation. The placeholder itself cannot be restored as a selection either, because SelectedStation turns it into an empty string before PlaceInList receives it.

A test should pin down the selection after each action: the same station after an edit, after a refused name and after a failed add, and the new one after a successful add, also when a filter was set before. For deletes it should check a middle entry and the last one, and check both that the neighbour is current and that nothing is selected. A list sorted by name whose folder order differs would show that the neighbour comes from the screen. A second ShowModally should find the last station current and not selected.

@@ -5,8 +5,11 @@
 
 #include "ui_frmStationMain.h"
 
+#include <QListWidget>
 #include <QShortcut>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/Error.h"
@@ -34,6 +37,80 @@
 // The text given to ShowNames to show for an empty root. It is not a station: SelectedStation
 // turns it into "" and WriteStationIndex erases it before INDEX is written.
 constexpr const char* kPlaceholder = "No Stations";
+
+// Where the user is in a list. Every read replaces the entries, so the place is kept as names.
+class PlaceInList {
+ public:
+  // Takes the place; call it before the list is read. `selected` is "" when nothing is selected,
+  // and then the current entry is the place.
+  PlaceInList(const QListWidget* list, std::string selected) : selected_(std::move(selected)) {
+    const QListWidgetItem* here =
+        selected_.empty() ? list->currentItem() : EntryOf(list, selected_);
+    if (here == nullptr) {
+      return;
+    }
+    // The rows are in the order on the screen. The entries below come before those above, because
+    // the next one moves up when an entry is deleted.
+    const int row = list->row(here);
+    for (int i = row; i < list->count(); ++i) {
+      AddIfShown(list->item(i));
+    }
+    for (int i = row - 1; i >= 0; --i) {
+      AddIfShown(list->item(i));
+    }
+  }
+
+  // Makes the entry at the place the current one, or its nearest neighbour when it is gone. Selects
+  // nothing.
+  void GoTo(QListWidget* list) const {
+    for (const std::string& name : nearest_) {
+      if (GoToName(list, name)) {
+        return;
+      }
+    }
+  }
+
+  // Selects the same name again. When it is gone, only goes to its neighbour: a second press of
+  // Delete must not act on an entry that the user did not choose.
+  void Restore(QListWidget* list) const {
+    SelectIfShown(list, selected_);
+    if (SelectedName(list).empty()) {
+      GoTo(list);
+    }
+  }
+
+ private:
+  void AddIfShown(const QListWidgetItem* entry) {
+    if (!entry->isHidden()) {
+      nearest_.push_back(NameOfEntry(entry));
+    }
+  }
+
+  std::string selected_;
+  std::vector<std::string> nearest_;  // the place itself first
+};
+
+// Asks for the name of a new station. Tells the user why a name is refused, and returns "" then.
+std::string AskForStation(QWidget* owner, const QListWidget* list) {
+  frmInput input(owner);
+  input.setWindowTitle("Add Station directory");
+  input.SetCaption("Input station name");
+  input.HideUnit();
+  input.exec();
+  const std::string name = FromQt(input.Text());
+  // The typed text alone decides what happens next. A name that is empty or only blanks after Trim
+  // is refused.
+  if (Trim(name).empty()) {
+    Tell(owner, "Station name is no input.");
+    return {};
+  }
+  // Duplicates are checked against the listed names, not against the disk.
+  if (HasName(list, name)) {
+    Tell(owner, "This station name was already exist.");
+    return {};
+  }
+  return name;
+}
 
 }  // namespace
 
@@ -71,7 +148,11 @@
   // Each visit starts unchanged, so reject asks only about stations added or deleted during this
   // exec.
   isChanged_ = false;
+  // The entries of the last visit are still there. This one begins where that ended, but with
+  // nothing selected.
+  const PlaceInList place(ui_->lstStation, SelectedStation());
   RefreshStationList();
+  place.GoTo(ui_->lstStation);
   ui_->lstStation->setFocus();
   exec();
 }
@@ -83,11 +164,11 @@
 }
 
 void frmStationMain::RefreshSelecting() {
-  // The name is taken before ShowNames replaces the entries. SelectIfShown then selects it only if
-  // it is still listed.
-  const std::string selected = SelectedStation();
+  // The place is taken before ShowNames replaces the entries. The station is selected again only if
+  // it is still listed; otherwise its neighbour becomes the current entry.
+  const PlaceInList place(ui_->lstStation, SelectedStation());
   RefreshStationList();
-  SelectIfShown(ui_->lstStation, selected);
+  place.Restore(ui_->lstStation);
 }
 
 void frmStationMain::ReadStationList() {
@@ -131,40 +212,34 @@
 }
 
 void frmStationMain::btnAdd_Click() {
+  AddStation();
+}
+
+void frmStationMain::AddStation() {
+  std::string added;
   // The second handler replaces Guarded's own error display with a question that carries the
   // error's text as detail. The list is read again after success and failure alike.
   Guarded(
-      this, [this] { AddStation(); },
+      this,
+      [&] {
+        const std::string name = AskForStation(this, ui_->lstStation);
+        if (name.empty()) {
+          return;
+        }
+        MakeStation(gStationDir, name);
+        // Set only after MakeStation returned. If it throws, both keep their values.
+        isChanged_ = true;
+        added = name;
+        // What was added must be seen.
+        head_->ClearFilter();
+      },
       [this](const Error& error) {
         CurrentQuestions().Ask(this,
                                {.text = "Can't make a new station", .detail = ToQt(error.what())});
       });
-  RefreshStationList();
-}
-
-void frmStationMain::AddStation() {
-  frmInput input(this);
-  input.setWindowTitle("Add Station directory");
-  input.SetCaption("Input station name");
-  input.HideUnit();
-  input.exec();
-  const std::string name = FromQt(input.Text());
-  // The typed text alone decides what happens next. A name that is empty or only blanks after Trim
-  // is refused.
-  if (Trim(name).empty()) {
-    Tell(this, "Station name is no input.");
-    return;
-  }
-  // Duplicates are checked against the listed names, not against the disk.
-  if (HasName(ui_->lstStation, name)) {
-    Tell(this, "This station name was already exist.");
-    return;
-  }
-  MakeStation(gStationDir, name);
-  // Set only after MakeStation returned. If it throws, isChanged_ keeps its value.
-  isChanged_ = true;
-  // What was added must be seen.
-  head_->ClearFilter();
+  RefreshSelecting();
+  // Without a new station, `added` is "" and the earlier selection stays.
+  SelectIfShown(ui_->lstStation, added);
 }
 
 void frmStationMain::btnDelete_Click() {
@@ -191,8 +266,9 @@
       // The OR keeps a change from earlier in this visit when this delete did not happen.
       isChanged_ = isChanged_ || isDeleted;
     });
-    // The list is read again whether or not the delete succeeded.
-    RefreshStationList();
+    // The list is read again whether or not the delete succeeded. A station that is still there
+    // stays selected; after a deleted one, its neighbour is the current entry.
+    RefreshSelecting();
   }
 }
 
@@ -206,8 +282,9 @@
     frmStationModelList instruments(this);
     instruments.StationName = station;
     instruments.ShowModally();
-    // The station list is read again after the instruments screen closes.
-    RefreshStationList();
+    // The station list is read again after the instruments screen closes, and the station stays
+    // selected.
+    RefreshSelecting();
   });
 }
 
